The proxy configuration code repeats the same small pieces of text parsing. Cutting a text at a separator is written out for a server's scheme, for a bypass rule's scheme and for the URL scheme before "=" in a fixed rule, each with its own offset arithmetic. Bringing a host to lower case without IPv6 brackets is written out for proxy servers and again for URLs. Please give each of these two steps a single definition, so that the places cannot drift apart. This is a cleanup: parsed servers, bypass decisions and resolved lists must stay exactly as they are.

Two parsing steps are spelled out more than once here. The first is cutting a text at a separator. ParseServer finds "://", takes what precedes it with substr and then calls remove_prefix(separator + 3). Bypassed does the same on pattern, with the same literal 3. FixedServers looks for '=' and skips it with equals + 1. The second step is host normalisation: ParseServer and UrlHost contain the same long condition that strips a '[' and ']' pair, and both pass the result to base::ToLowerASCII.

None of these copies is wrong today, so the reason to act is maintenance. The literal 3 is only correct because "://" has three characters, and nothing ties the two together. The bracket condition matters because the host of a proxy server and the host of a URL should have one form inside this code. If someone adjusts one copy and overlooks the other, an IPv6 host ends up written in two ways, and nothing at compile time points that out.

I want one function per step, both file-local next to ParseServer. CutAt takes the separator, a pointer to the text and a pointer for the part before the separator. It advances the text past the separator by separator.size(), which removes the hand-counted offsets. NormalizedHost takes a host, drops one enclosing bracket pair and returns the lower-case string. UrlHost stays as a thin wrapper around NormalizedHost, so the code that asks for a URL's host needs no change.

CutAt has to return a bool and not just the prefix, because an empty prefix and a missing separator mean different things. Take the bypass rule "://a.test" and an http URL. Today find returns 0, the prefix is "", it differs from "http" and the rule is skipped. With CutAt the result is true, the prefix is again "", and the rule is skipped as before. If the function returned only an empty prefix in both cases, this rule would look like one without a scheme limit and would go on to be matched against the host. ParseServer depends on the same distinction, since "://" at the start replaces the default scheme with an empty one.

I considered a narrower function that only knows about "://" and lower-cases the scheme itself. It would leave the '=' case with its own arithmetic, and it would also change Bypassed, which compares the rule's scheme with url.scheme() exactly as written. ParseServer and FixedServers lower-case their prefix and Bypassed does not, so the case conversion stays with each caller. The same goes for trimming: only FixedServers trims around the separator, and it continues to trim both halves itself.

A fixed rule that passes through most of this is "https = socks://[::1]:9". At present equals is 6, the trimmed halves are "https" and "socks://[::1]:9", ParseServer finds "://" at 5, turns "socks" into "socks4", and stores "::1" as the host. With the shared functions, CutAt with "=" leaves "https " and " socks://[::1]:9", trimming gives the same two halves, CutAt with "://" yields "socks", and NormalizedHost turns "[::1]" into "::1". The stored scheme and host are identical.

In Bypassed the nested block can shrink to one condition: skip the rule when there was a scheme and it is not the URL's. In the present code a mismatch continues before pattern is shortened, while CutAt shortens it first. That makes no difference, because pattern is a local view that is set afresh from each rule. The views also stay valid, since they point into the rule or argument text, which outlives them, and CutAt copies nothing.

The loader and the network context both reach this code through ResolveProxyList, whose signature and results stay the same. Tests should therefore pin behaviour through that function and ToPacString, not the helpers. Useful cases are a rule with spaces around "=", a bracketed IPv6 server with an explicit proxy scheme, a bracketed IPv6 URL against a bypass list, and a bypass rule whose scheme differs from the URL's. Each of them should give the same text before and after the cleanup.

@@ -29,13 +29,28 @@
   return base::SplitString(text, separators, base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
 }
 
+// Cuts `text` at the first `separator`: `prefix` gets what stood before it and `text` keeps what
+// follows. False, with both left alone, when there is no separator; an empty prefix still gives true.
+bool CutAt(std::string_view separator, std::string_view* text, std::string_view* prefix) {
+  const size_t position = text->find(separator);
+  if (position == std::string_view::npos) return false;
+  *prefix = text->substr(0, position);
+  text->remove_prefix(position + separator.size());
+  return true;
+}
+
+// The form in which hosts are stored and compared: lower case, an IPv6 address without its brackets.
+std::string NormalizedHost(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return base::ToLowerASCII(host);
+}
+
 // "[scheme://]host[:port]"; "socks" is SOCKS v4. False when there is no host.
 bool ParseServer(std::string_view text, std::string_view default_scheme, ProxyServer* server) {
   server->scheme = std::string(default_scheme);
-  if (size_t separator = text.find("://"); separator != std::string_view::npos) {
-    server->scheme = base::ToLowerASCII(text.substr(0, separator));
+  if (std::string_view scheme; CutAt("://", &text, &scheme)) {
+    server->scheme = base::ToLowerASCII(scheme);
     if (server->scheme == "socks") server->scheme = "socks4";
-    text.remove_prefix(separator + 3);
   }
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   server->port = DefaultPort(server->scheme);
@@ -51,8 +66,7 @@
     host = text.substr(0, colon);
   }
   // The host is stored without brackets; ToPacString puts them back.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  server->host = base::ToLowerASCII(host);
+  server->host = NormalizedHost(host);
   return !server->host.empty();
 }
 
@@ -77,9 +91,7 @@
 }
 
 std::string UrlHost(const Url& url) {
-  std::string_view host = url.host();
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return base::ToLowerASCII(host);
+  return NormalizedHost(url.host());
 }
 
 // The first matching rule decides. A rule may be limited to a scheme and to a port; a rule failing
@@ -88,10 +100,7 @@
   const std::string host = UrlHost(url);
   for (const std::string& rule : Tokens(rules, ",;")) {
     std::string_view pattern = rule;
-    if (size_t separator = pattern.find("://"); separator != std::string_view::npos) {
-      if (pattern.substr(0, separator) != url.scheme()) continue;
-      pattern.remove_prefix(separator + 3);
-    }
+    if (std::string_view scheme; CutAt("://", &pattern, &scheme) && scheme != url.scheme()) continue;
     if (pattern == "<local>") {
       // "<local>" covers plain names such as "intranet"; the colon test keeps IPv6 addresses out,
       // since they have no dots either.
@@ -142,10 +151,9 @@
   for (const std::string& rule : Tokens(config.rules, ";")) {
     std::string_view text = rule;
     std::string url_scheme;
-    const size_t equals = text.find('=');
-    if (equals != std::string_view::npos) {
-      url_scheme = base::ToLowerASCII(base::TrimWhitespaceASCII(text.substr(0, equals), base::TRIM_ALL));
-      text = base::TrimWhitespaceASCII(text.substr(equals + 1), base::TRIM_ALL);
+    if (std::string_view prefix; CutAt("=", &text, &prefix)) {
+      url_scheme = base::ToLowerASCII(base::TrimWhitespaceASCII(prefix, base::TRIM_ALL));
+      text = base::TrimWhitespaceASCII(text, base::TRIM_ALL);
     }
     ProxyServer server;
     // An entry that does not parse is skipped and the others still count. A "socks=" server
